A single corrupt sample, such as a NaN, an infinity or a value far beyond any audio level, currently spoils every converted sample and every analysis frame that reaches it. Float recordings and damaged streams can contain such samples, and the peaks around them are then worthless for matching. Corrupt samples should be bridged smoothly from their sound neighbours, both when converting to the analysis rate and when extracting peaks. Audio already at the analysis rate may still pass through conversion untouched. Output near an unfinished gap may wait until the gap closes. Chunking must not affect results, and clean audio must give exactly today's results.

AnalysisResampler::push copies its input straight into history, and PeakExtractor::push copies its samples straight into pending. Neither looks at the values. A NaN or an infinity from a damaged float file or a broken stream therefore goes into the arithmetic like any other sample.

The damage is much wider than one sample. In run, each output is a dot product over taps input samples, so every output whose taps reach a NaN is itself NaN. In the extractor, each frame is kFftSize samples multiplied by the window. With 1024 samples a frame and a hop of 128, one bad sample in mid-stream falls into eight frames. Since the transform mixes the whole frame, probably every bin of those frames is lost.

The result is probably worse than missing peaks. fastLog2 copies the raw bits of its argument into an integer, so a NaN power most likely comes out as an ordinary and very large level instead of staying NaN. Such a frame would look extremely loud and would compete with the real peaks around it. The repair therefore belongs on the samples, before any filter or transform, and not on the levels afterwards.

I count a sample as sound when its absolute value is at most kMaxSample, which I set to 1e15. That one comparison is false for NaN and for infinities, so it needs no separate tests. The limit also catches finite garbage: a value of 1e20 fits in a float, but its square does not, and a power spectrum squares its values. Even float samples on a 32-bit integer scale stay far below 1e15, so no genuine audio is affected.

The simplest replacement would be zero, but that puts a step on each side of the hole, and a step is broadband energy that can create peaks of its own. Repeating the last sound sample still leaves one step at the end of the gap. A straight line from the last sound sample to the next one has no step, and for a gap of a sample or two in music it lies close to the missing waveform. For example, 0.2, NaN, NaN, 0.5 goes into the buffer unchanged today. With bridge it becomes 0.2, 0.3, 0.4, 0.5, up to float rounding.

The line needs the sample after the gap, and that sample may arrive in a later chunk. The comment in run promises that chunking never changes the output positions, and the output values should keep the same independence. So a gap at the end of the buffer stays open: its corrupt samples remain in history or pending as they came, and settledSize counts only what lies before them. If the example arrives as 0.2, NaN and then NaN, 0.5, the first call settles one sample, and the second call draws the same line as before. The buffer itself records the open gap, so neither class needs a new member.

Both consumers must then stop at the settled part. In run, limit is computed from settledSize(history) instead of history.size(), so no output reads past the settled samples. In PeakExtractor::push, the frame loop compares settled with pendingStart instead of using pending.size(). The visible consequence is that output, and the count from frames(), can lag while a gap is open. This is similar to the delay that the filter already has, and finish resolves it.

An endless run of corrupt samples must not make the buffers grow without limit. After kMaxGap samples, which is 4096, that block is filled with the last sound value and counts as settled. A run of 5000 NaNs therefore becomes 4096 held samples followed by a line over the remaining 904. A constant lies below the band searched for peaks, so a held block acts as silence there. The block boundaries are counted from the start of the gap and not from a chunk, so this rule is also independent of chunking.

The ends of the stream need a rule as well. At the very start of pending there is no earlier sample, so bridge starts from 0, while history begins with silence and gets the same result. At the end, AnalysisResampler::finish already appends taps / 2 zeros. Sending them through appendBridged makes an open gap run down to the first zero. PeakExtractor::finish has no such padding, so it closes the gap towards 0 itself and calls push with no samples to analyse the frames that were waiting. A final 0.4 followed by three NaNs becomes 0.4, 0.3, 0.2, 0.1, again up to rounding, and the clip keeps its full number of frames.

I leave the passThrough branch alone. It holds no samples between calls, and its callers get each chunk back at once. The audio goes on to peak extraction, where the extractor bridges the same gaps. Filtering only in the extractor would not be enough for other rates, because by then the resampler has already smeared one NaN over many outputs.

Clean audio has to give identical bits, since saved indexes depend on them. appendBridged first makes one simple pass over the chunk, and if nothing is corrupt and no gap is open, it returns right after the same insertion as today. In that case settledSize looks at one sample and returns the full size, so limit and the loop condition keep their present values. The extra cost is one comparison per sample in a loop that the compiler should be able to vectorise.

A test should put a few NaNs, an infinity and a value such as 1e20 into a tone and check that the converted samples are finite and that the tone's peaks keep their bins. It should also compare one large push with many small ones whose boundaries fall inside a gap, including a gap longer than 4096 samples. Finally, a clip that ends in corrupt samples should report as many frames() after finish as a clean clip of the same length.

@@ -29,6 +29,10 @@
 constexpr int kCloseFreqReach = 6;
 // Peaks quieter than this (dB below a full-scale sine) are silence, not music.
 constexpr float kFloorDb = -72.0f;
+// A sample beyond this is as corrupt as a NaN or an infinity: its power would overflow.
+constexpr float kMaxSample = 1e15f;
+// Corrupt samples held back at most while waiting for a sound one to bridge to.
+constexpr size_t kMaxGap = 4096;
 
 // Pairing: each anchor takes later peaks within kMaxDt frames and kMaxDm scale steps.
 constexpr int kMaxDt = 63;
@@ -43,6 +47,45 @@
 // Band edges of the loudness profile, in FFT bins: about 23 Hz to 3.8 kHz, an octave a band
 // up to 1.5 kHz. The bass counts: it is most of what makes one record louder than another.
 constexpr int kLevelEdges[kLevelBands + 1] = {3, 6, 12, 24, 48, 96, 192, 320, 487};
+
+// False for NaN too.
+inline bool isSound(float x) { return std::abs(x) <= kMaxSample; }
+
+// The samples of x before the open gap at its end (all of them when there is none).
+size_t settledSize(const std::vector<float>& x) {
+    size_t n = x.size();
+    while (n > 0 && !isSound(x[n - 1])) --n;
+    return n;
+}
+
+// Fills x[from, to) with a straight line from the sample before it (silence at the very
+// start) to `after`, the sample that follows.
+void bridge(std::vector<float>& x, size_t from, size_t to, float after) {
+    const float before = from > 0 ? x[from - 1] : 0.0f;
+    const float slope = (after - before) / float(to - from + 1);
+    for (size_t i = from; i < to; ++i) x[i] = before + slope * float(i - from + 1);
+}
+
+// Appends `in` to x and bridges the corrupt samples. A gap at the end stays open, its samples
+// as they came, until a later call brings a sound one: so chunking never changes the result.
+HOT_CLONES void appendBridged(std::vector<float>& x, const float* in, size_t n) {
+    size_t settled = settledSize(x);
+    int corrupt = settled < x.size();
+    for (size_t i = 0; i < n; ++i) corrupt |= !isSound(in[i]);
+    x.insert(x.end(), in, in + n);
+    if (!corrupt) return;
+    for (size_t i = settled; i < x.size(); ++i) {
+        if (isSound(x[i])) {
+            bridge(x, settled, i, x[i]);
+        } else if (i + 1 - settled == kMaxGap) {
+            // Too long to wait for its end: hold the last sound sample.
+            bridge(x, settled, i + 1, settled > 0 ? x[settled - 1] : 0.0f);
+        } else {
+            continue;
+        }
+        settled = i + 1;
+    }
+}
 
 // log2 to about 1e-4: enough for levels in dB and far cheaper than std::log10.
 inline float fastLog2(float x) {
@@ -161,23 +204,27 @@
 bool AnalysisResampler::push(const float* in, size_t n, std::vector<float>& out) {
     if (!usable) return false;
     if (passThrough) {
+        // No filter to protect: PeakExtractor bridges corrupt samples itself.
         out.insert(out.end(), in, in + n);
         return true;
     }
-    history.insert(history.end(), in, in + n);
+    appendBridged(history, in, n);
     run(out);
     return true;
 }
 
 void AnalysisResampler::finish(std::vector<float>& out) {
     if (!usable || passThrough) return;
-    history.insert(history.end(), size_t(taps / 2), 0.0f);
+    // The silence also closes a gap still open.
+    const std::vector<float> silence(size_t(taps / 2), 0.0f);
+    appendBridged(history, silence.data(), silence.size());
     run(out);
 }
 
 HOT_CLONES void AnalysisResampler::run(std::vector<float>& out) {
     const int half = taps / 2;
-    const double limit = double(history.size()) - double(half);
+    // Outputs that reach into an open gap wait until it is bridged.
+    const double limit = double(settledSize(history)) - double(half);
     // Positions come from the output count, so chunking never changes them.
     auto position = [&](int64_t k) { return double(k) * step - double(dropped); };
     auto rowAndInput = [&](double at, const float*& h, const float*& x) {
@@ -251,9 +298,11 @@
 }
 
 HOT_CLONES void PeakExtractor::push(const float* samples, size_t n, std::vector<SpectralPeak>& out) {
-    pending.insert(pending.end(), samples, samples + n);
+    appendBridged(pending, samples, n);
+    // Frames that reach into an open gap wait until it is bridged.
+    const size_t settled = settledSize(pending);
     std::vector<float> frame(kFftSize);
-    while (pending.size() - pendingStart >= size_t(kFftSize)) {
+    while (settled - pendingStart >= size_t(kFftSize)) {
         const float* src = pending.data() + pendingStart;
         for (int i = 0; i < kFftSize; ++i) frame[size_t(i)] = src[i] * window[size_t(i)];
         analyseFrame(frame.data());
@@ -267,6 +316,12 @@
 }
 
 void PeakExtractor::finish(std::vector<SpectralPeak>& out) {
+    // A gap still open has no sound sample to reach: it runs down to silence.
+    const size_t settled = settledSize(pending);
+    if (settled < pending.size()) {
+        bridge(pending, settled, pending.size(), 0.0f);
+        push(nullptr, 0, out);  // the frames that waited for it
+    }
     while (decided < frameCount) decide(decided, out);
     if (rowFrames > 0) endLevelRow();
 }
